When the exit dialog closes, its buttons and picture stay in their resting places while the dialog fades, although they arrive with a slide and a zoom. Closing should mirror the entrance: each button returns to the spot it slid in from, and the picture returns to its enlarged starting scale, while the dialog fades. A closing that begins during the entrance or the picture's tap effect must take over from it, so that nothing keeps arriving and the tap no longer ends in the download action. The entrance itself and the moment the dialog starts to close must stay as they are.

The entrance is animated and the closing is not. In `playOpening` the close button waits 0.22 s and slides by (-200, -200), the download button waits 0.23 s and slides by (-200, 0), and the leave button waits 0.25 s and slides by (200, 0). The picture starts at `1.3f * _scale` and eases to `_scale`. `afterClosing` only stops the dialog's own actions and calls `LumoGUI::closeDialog(this)`, so the fade there is the whole way out.

There is a second effect of the same gap. `stopAllActions()` in `afterClosing` acts on the dialog node, whereas the slides run on the buttons and the zoom runs on the picture. If closing begins before the entrance ends, those child actions carry on, and a button can still be sliding in and fading in while the dialog fades away.

The picture's tap effect probably has the same problem, because it most likely runs as an action on the picture and, as the file's opening comment says, a tap ends in the download button's callback. A direct call of `playClosing` during that effect would then leave the callback pending on a dialog that is already closing. Stopping the picture's actions when closing starts removes that callback together with the leftover entrance, so one rule covers both cases.

The way back needs to know where each button started. Today that is split: the start points sit in the `items` table in `init`, and the offsets and waits are literals in `playOpening`. Typing the start points a second time in `afterClosing` would work, but a later layout change could miss one of the copies. I prefer one small constant per button that holds its start point, offset and wait, with the side margin added when the point is used. `init`, `playOpening` and `afterClosing` then read the same numbers.

The obvious inverse of the entrance is a `moveBy` with the offset negated, but it is only right for a button that has finished arriving. Suppose the margin is 0 and closing begins at 0.1 s, while the leave button is still waiting at (212, 223). A `moveBy` of (-200, 0) would carry it to (12, 223), a place it has never been. `moveTo` the start point is correct from anywhere along the path, so I use that.

Moves in this engine are relative and add up when several run on one node, and `moveTo` is a `moveBy` aimed from where the node stands when the action starts. Starting it over an unfinished entrance slide would therefore miss the target. Each node has to stop its own actions first, which is also what ends the leftover entrance and the tap effect. A small helper that stops the node's actions and then runs the new one keeps those two steps together. It also skips a null pointer, because a button slot or the picture may be empty.

I do not fade the buttons or the picture on the way out. `closeDialog` already fades the dialog, and a second writer of opacity on the children could fight with it, depending on how that fade reaches them. The new actions touch only position and scale. A node whose entrance is cut short keeps the opacity it had at that moment, so a button still at opacity 0 never flashes into view during the closing.

The duration has a bound. `closeDialog` holds input for 0.5 s and removes the dialog 0.15 s after that, which is 0.65 s in total. I use 0.25 s, the same as the entry time, and leave out the staggered waits, so every return ends well before the removal. The movement is linear, because `easeBackOut` would push the nodes past their start points and pull them back, which looks wrong for something that is leaving.

With a margin of 0, the close button rests at (898, 615) after the entrance. Under the present lines it stays there until the dialog is removed. With the new ones it is back at (1098, 815) 0.25 s after closing begins. For a picture file 389 wide, `_scale` is 2, so the picture enters at 2.6 and rests at 2. Today it stays at 2 during the fade, and afterwards it grows back to 2.6.

Now take a closing that begins at 0.3 s, when the leave button is 0.05 s into its slide from (212, 223). Today the slide continues to (412, 223) even though the dialog is going. With the change the slide stops where it is and the button heads back to (212, 223). A repeated call of `afterClosing` would only restart the move towards the same point, so it does no harm.

The entrance must not change. The start points, offsets, waits and the 1.3 factor keep their values and only move into named constants, and the 0.5 s delay before `afterOpening` still matches the leave button's 0.25 s wait plus its 0.25 s slide. `closeDialog` is still called in the same call of `afterClosing`, under the same `_closingTarget` test, so the sounds, the input hold and the continuation are not delayed. The comment above the `items` table should say that closing sends the buttons back, and the opening comment of the file should mention it too.

A test should let the dialog open fully, close it, advance 0.25 s and check the three button positions and the picture's scale against their starting values. A second test should call `playClosing` in the middle of the entrance and expect the same final values, which pins down the choice of `moveTo`. A third should call it during the picture's tap effect and check that the dialog stays frozen and that no grown-up check opens.

@@ -3,7 +3,8 @@
  * buttons and starts the entrance. _freeze gates input: while the entrance, the picture's tap
  * effect or the closing runs, new touches, button callbacks and the back key do nothing. The
  * picture is a plain sprite, so the touch handlers keep its pressed state in its tag and a tap
- * ends in the download button's callback.
+ * ends in the download button's callback. Closing mirrors the entrance: while closeDialog fades the
+ * dialog, the buttons slide back to where they started and the picture grows back to its first scale.
  */
 #include "promo/dialog_exit_ads.h"
 
@@ -33,10 +34,37 @@
 namespace {
 constexpr Color3B kWhite{255, 255, 255};
 constexpr double kEntryTime = 0.25;
-
-// After `wait`, fades in while moving by `by` with a back-out ease.
-RefPtr<Action> slideIn(double wait, Vec2 by) {
-    return sequence({delay(wait), together({fadeIn(kEntryTime), easeBackOut(moveBy(kEntryTime, by))})});
+// closeDialog removes the dialog 0.65 s after the call, so the way out has to be shorter than that.
+constexpr double kExitTime = 0.25;
+// The picture enters, and leaves, at this multiple of its resting scale.
+constexpr float kPictureEntryScale = 1.3f;
+
+// A button's way in: from `from` (without the side margin), after `wait`, by `by`. Closing takes the
+// button back to `from`.
+struct ButtonSlide {
+    Vec2 from;
+    Vec2 by;
+    double wait;
+};
+constexpr ButtonSlide kCloseSlide{{1098, 815}, {-200, -200}, 0.22};
+constexpr ButtonSlide kDownloadSlide{{812, 223}, {-200, 0}, 0.23};
+constexpr ButtonSlide kLeaveSlide{{212, 223}, {200, 0}, 0.25};
+
+Vec2 startOf(const ButtonSlide& slide, float margin) {
+    return {slide.from.x + margin, slide.from.y};
+}
+
+// After the slide's wait, fades in while moving by its offset with a back-out ease.
+RefPtr<Action> slideIn(const ButtonSlide& slide) {
+    return sequence({delay(slide.wait), together({fadeIn(kEntryTime), easeBackOut(moveBy(kEntryTime, slide.by))})});
+}
+
+// Runs `wayOut` on the node in place of whatever it was doing. Moves that run together add up, so an
+// unfinished entrance has to stop first or the node would miss its target.
+void sendBack(Node* node, RefPtr<Action> wayOut) {
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(wayOut);
 }
 }  // namespace
 
@@ -56,7 +84,7 @@
         picture->setName("picture");
         picture->setCascadeOpacityEnabled(true);
         picture->setOpacity(0);
-        picture->setScale(1.3f * _scale);
+        picture->setScale(kPictureEntryScale * _scale);
         if (auto frame = NineSliceSprite::create("internal/PanelIconAds.png")) {
             frame->setContentSize({size.width + 7, size.height + 7});
             frame->setPosition(size.width / 2, size.height / 2);
@@ -77,17 +105,17 @@
         Button** slot;
     };
     // The positions are starting points, not resting places: playOpening slides each button by an
-    // offset, so close goes from (1098 + m, 815) to (898 + m, 615).
+    // offset, so close goes from (1098 + m, 815) to (898 + m, 615), and afterClosing sends it back.
     const Item items[] = {
-        {"ButtonClose1.png", "close", {1098 + m, 815}, &DialogExitAds::ButtonCloseCallback, &_buttonClose},
+        {"ButtonClose1.png", "close", startOf(kCloseSlide, m), &DialogExitAds::ButtonCloseCallback, &_buttonClose},
         {"SceneDialogExit/ButtonDownload.png",
          "download",
-         {812 + m, 223},
+         startOf(kDownloadSlide, m),
          &DialogExitAds::ButtonDownloadCallback,
          &_buttonDownload},
         {GlobalVar::language == LANG_IN ? "SceneDialogExit/ButtonTidak.png" : "SceneDialogExit/EN_ButtonTidak.png",
          "leave",
-         {212 + m, 223},
+         startOf(kLeaveSlide, m),
          &DialogExitAds::ButtonLeaveCallback,
          &_buttonLeave},
     };
@@ -115,9 +143,9 @@
 // or kEntryTime needs a longer delay here, or input opens while buttons still move.
 void DialogExitAds::playOpening() {
     _freeze = true;
-    if (_buttonClose) _buttonClose->runAction(slideIn(0.22, {-200, -200}));
-    if (_buttonDownload) _buttonDownload->runAction(slideIn(0.23, {-200, 0}));
-    if (_buttonLeave) _buttonLeave->runAction(slideIn(0.25, {200, 0}));
+    if (_buttonClose) _buttonClose->runAction(slideIn(kCloseSlide));
+    if (_buttonDownload) _buttonDownload->runAction(slideIn(kDownloadSlide));
+    if (_buttonLeave) _buttonLeave->runAction(slideIn(kLeaveSlide));
     runAction(sequence({delay(0.5), call([this] { afterOpening(); })}));
 }
 
@@ -202,6 +230,13 @@
     // Drops the dialog's own waiting sequence, so afterOpening cannot clear _freeze once closing
     // has begun.
     stopAllActions();
+    // Targets rather than offsets, so a closing that cuts the entrance short ends in the same places.
+    // For the picture this also drops a tap effect still running, and the download it would end in.
+    // Opacity is left alone: the fade is closeDialog's.
+    sendBack(_buttonClose, moveTo(kExitTime, startOf(kCloseSlide, _margin)));
+    sendBack(_buttonDownload, moveTo(kExitTime, startOf(kDownloadSlide, _margin)));
+    sendBack(_buttonLeave, moveTo(kExitTime, startOf(kLeaveSlide, _margin)));
+    sendBack(_picture, scaleTo(kExitTime, kPictureEntryScale * _scale));
     if (_closingTarget == 0) LumoGUI::closeDialog(this);
 }
 
